The test for stranded X events clicks one window once and only counts presses and releases. It would not notice a release handled before its press. No case covers clicks waiting for more than one window, or a window that closes while its click still waits. An editor can have several windows on the same connection, so these cases matter. Please check that waiting clicks on two windows each reach the right window in the order they were made. Also check that closing one window does not cost the other its click. The test windows should also leave the desktop when an assertion ends a test early.

The present test opens one ClickedWindow, strands one click and calls dispatchStrandedXEvents. It then expects downs and ups to be 1 and the queue to be empty. That proves that queued events are dispatched at all. It says little about how they are dispatched, because the window keeps only two independent counters.

The counters are the root of the gap. Suppose the handlers ran as release, then press. The present window would end with downs equal to 1 and ups equal to 1, and both expectations would hold. If each window instead records what it receives in sequence, the same run gives "window up", "window down". A comparison with "window down", "window up" then fails. For the correct order, both the old counts and the new comparison pass, so the existing case becomes stricter and loses nothing.

A record inside each window would settle press against release, but it could not settle the order between two windows. I therefore let the test own the record, a vector of strings, and hand each window a reference to it. Each window has a name, and its entries start with that name. One comparison then covers the recipient, the kind of event and the order. I keep downs and ups, since the existing expectations read them and a wrong count is easier to understand than a differing list.

Strings suit this better than a small enum with window pointers, because gtest prints a vector of std::string readably when a comparison fails. I use std::string rather than juce::String for the entries for the same reason, and the component's getName supplies the prefix through toStdString. The file then needs the string and vector headers, which can follow gtest's own include ahead of the X headers.

The second case strands a click on a left window, one on a right window, and another on the left. Each click is a press and a release, so at least six events should be queued before the dispatch. Nothing should be recorded by then. After one call I expect "left down", "left up", "right down", "right up", "left down", "left up". An implementation that handled only the first click, or sorted the events by window, would give a different list. The windows must not overlap, because the framework probably looks for a covering window when it decides who gets a click. With bounds of 40, 40, 200, 200 and 280, 40, 200, 200, the left one ends at x 240 and the right one starts at x 280.

The third case strands a click on each of two windows and removes the first from the desktop before the dispatch. The framework probably discards a destroyed window's pending events itself, so I do not require four events to remain. I require at least two, which are the press and release of the window that is still open. The record must then hold just "remaining down" and "remaining up". This matters because the dispatch is called on every tick of the editor, and a popup or dialog can close between two ticks. The test must not pump messages between the removal and the dispatch, since pumping might handle the queue itself and hide what is being tested.

Three cases with up to two windows each would repeat the same opening and closing calls. The constructor can take the bounds and do setBounds, addToDesktop and setVisible in the order used today. The destructor can do removeFromDesktop and the final pumpMessages. This also mends an awkwardness in the existing case: a failing ASSERT returns from the test body, so the cleanup at its end is skipped. With the cleanup in the destructor, an early return still pumps the messages left over from the window before the next test starts. Removing a window that the test has already removed should do nothing, which the third case relies on.

Lifetime needs a little care here. The record has to be declared before the windows so that it is destroyed after them, because the destructor pumps messages while another window may still be open. The message pump after opening stays in the test body. One call there then serves both windows, and it is clear that the desktop has settled before any click is stranded.

I leave the check for an empty queue in the single-window case only. Clicking one window after another probably brings each to the front and moves the focus, which can produce further X events. Their timing is not what the new cases are about. The promise they pin down is that events already queued at the call reach the right windows in order, and the recorded sequence states exactly that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The test strands an event through the framework's own X connection. The X headers' macros
 // would break gtest's, so they come after it.
@@ -13,10 +16,31 @@
 namespace
 {
 
+using Journal = std::vector<std::string>;
+
+/** A window that is on the desktop from its construction. It counts its presses and releases, and
+    writes them in order of arrival into a journal that several windows can share.
+*/
 struct ClickedWindow : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    ClickedWindow (const juce::String& name, juce::Rectangle<int> area, Journal& journalToUse)
+        : juce::Component (name), journal (journalToUse)
+    {
+        setBounds (area);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    ~ClickedWindow() override
+    {
+        removeFromDesktop();
+        test::pumpMessages();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { ++downs; journal.push_back (getName().toStdString() + " down"); }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; journal.push_back (getName().toStdString() + " up"); }
+
+    Journal& journal;
     int downs = 0, ups = 0;
 };
 
@@ -56,10 +80,8 @@
 //==============================================================================
 TEST (StrandedXEvents, EventsReadIntoTheQueueByAnotherRequestAreDispatched)
 {
-    ClickedWindow window;
-    window.setBounds (40, 40, 300, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    Journal journal;
+    ClickedWindow window ("window", { 40, 40, 300, 200 }, journal);
     test::pumpMessages();
 
     strandClick (window);
@@ -69,13 +91,45 @@
     dispatchStrandedXEvents();
     EXPECT_EQ (window.downs, 1);
     EXPECT_EQ (window.ups, 1);
+    EXPECT_EQ (journal, (Journal { "window down", "window up" }));
     EXPECT_EQ (queuedEvents(), 0);
 
     dispatchStrandedXEvents();
     EXPECT_EQ (window.downs, 1) << "nothing queued, nothing dispatched";
+}
 
-    window.removeFromDesktop();
+TEST (StrandedXEvents, ClicksOnSeveralWindowsReachTheirOwnWindowInOrder)
+{
+    Journal journal;
+    ClickedWindow left ("left", { 40, 40, 200, 200 }, journal);
+    ClickedWindow right ("right", { 280, 40, 200, 200 }, journal);
     test::pumpMessages();
+
+    strandClick (left);
+    strandClick (right);
+    strandClick (left);
+    ASSERT_GE (queuedEvents(), 6) << "the three clicks are in Xlib's queue";
+    ASSERT_TRUE (journal.empty());
+
+    dispatchStrandedXEvents();
+    EXPECT_EQ (journal, (Journal { "left down", "left up", "right down", "right up", "left down", "left up" }));
+}
+
+TEST (StrandedXEvents, AWindowClosedBeforeTheDispatchCostsNoOtherWindowItsClick)
+{
+    Journal journal;
+    ClickedWindow closing ("closing", { 40, 40, 200, 200 }, journal);
+    ClickedWindow remaining ("remaining", { 280, 40, 200, 200 }, journal);
+    test::pumpMessages();
+
+    strandClick (closing);
+    strandClick (remaining);
+    closing.removeFromDesktop();
+    ASSERT_GE (queuedEvents(), 2) << "the remaining window's click is still in Xlib's queue";
+    ASSERT_TRUE (journal.empty());
+
+    dispatchStrandedXEvents();
+    EXPECT_EQ (journal, (Journal { "remaining down", "remaining up" }));
 }
 
 } // namespace
